When a REQUESTS file holds two "pause" lines, the RESULTS.go that ended the first pause also ends the second at once, so the test cannot change the servers there. A later pause should wait for a fresh RESULTS.go, and the test should be able to tell one pause from the next.

`WaitForGo` writes RESULTS.paused and then polls until RESULTS.go exists, sleeping 100 ms up to 600 times. It leaves both files behind. That is enough for one pause, but the header comment promises a wait that lets the test change the servers between two requests, and a second "pause" line does not get one. RESULTS.go is still there from the first pause, so the loop condition is false on its first check. The test is misled in the same way, because RESULTS.paused also still exists and says nothing about which pause the tool is in.

Take the requests A, pause, B, pause, C, with the test creating RESULTS.go once after A. Under the present lines the second call sees that same file with `i` at 0, never sleeps, and C probably starts before the test has touched the servers. Under the new lines the first call deletes both files before B starts, so the second call creates RESULTS.paused anew and sleeps until the test creates RESULTS.go again.

I could number the marker files per pause, but that would change the names that a test with a single pause uses today. Deleting a stale RESULTS.go at the start of a pause would not be enough either, because the old RESULTS.paused could still prompt the test to answer too early. So the tool takes both files away once the go has come, RESULTS.paused first. A test with several pauses can then wait for RESULTS.go to disappear, and after that a RESULTS.paused belongs to the next pause.

Deleting can fail on Windows while another process has the file open, so I retry within the same budget of 600 sleeps. A file that is already gone ends the retry at once, in case the test cleans up itself. If no go arrives within the minute, the tool carries on as it does now and leaves RESULTS.paused in place. A test should pin down two pauses with a different server answer after each. It still has to be checked that no existing test expects the marker files to remain after the run.

@@ -4,7 +4,10 @@
 // "URL<tab>USER<tab>PASSWORD<tab>RESUME_FROM<tab>VALIDATOR<tab>CANCEL_MS" (another thread cancels the
 // transport CANCEL_MS after the request starts), or the line "pause": then the tool creates RESULTS.paused
 // and waits (at most a minute) until RESULTS.go exists, so that the test can change the servers between two
-// requests. For the request on line N (from 0, pauses not counted) the body goes to RESULTS.N and RESULTS
+// requests. Once RESULTS.go has come, the tool deletes RESULTS.paused and then RESULTS.go, so that a later
+// pause waits for a new one; a test with several pauses waits for RESULTS.go to disappear before it looks
+// for the next RESULTS.paused.
+// For the request on line N (from 0, pauses not counted) the body goes to RESULTS.N and RESULTS
 // gets the line "COMPLETE<tab>RESPONSE_CODE<tab>MILLISECONDS<tab>ERROR".
 #include <windows.h>
 
@@ -25,8 +28,17 @@
 }
 
 void WaitForGo(const std::wstring& results) {
-  std::ofstream((results + L".paused").c_str()).put('\n');
-  for (int i = 0; i < 600 && !Exists(results + L".go"); ++i) Sleep(100);
+  const std::wstring paused = results + L".paused";
+  const std::wstring go = results + L".go";
+  std::ofstream(paused.c_str()).put('\n');
+  int i = 0;
+  for (; i < 600 && !Exists(go); ++i) Sleep(100);
+  if (!Exists(go)) return;
+  // In this order: once the go file is gone, a paused file can only belong to the next pause. Deleting
+  // fails while the test still has the file open, so try again.
+  for (const std::wstring& path : {paused, go}) {
+    for (; !DeleteFileW(path.c_str()) && Exists(path) && i < 600; ++i) Sleep(100);
+  }
 }
 
 }  // namespace
